When the web engine plugin belongs to another build of the program, for example one with an older web view interface, the panels stay blank and the logged warning gives no useful reason, because the plugin loader itself has met no error. The whole engine library has also been loaded for nothing. A plugin that announces a different interface should be refused before its library is loaded, and the warning should say which interface or version was found and which is needed. A missing or unloadable plugin should be reported as it is today.

`factoryIn` builds a `QPluginLoader`, calls `instance()` and passes the result straight to `qobject_cast<WebViewFactory *>`. Two different failures end in the same null pointer. Either the loader cannot produce a root object, or it produces one that does not implement the interface this program was compiled against. The `if (!factory)` branch treats both alike and prints `loader.errorString()`, which only knows about the first.

The second failure is a realistic one, because the interface identifier carries a version: `webview.h` declares `org.qelvo.WebViewFactory/1.2`. Suppose a partly updated installation leaves a plugin that announces `org.qelvo.WebViewFactory/1.1`. Today `instance()` succeeds, the cast compares identifiers and returns null, and the warning ends with whatever `errorString()` holds when nothing went wrong, probably a generic "Unknown error". Whoever reads that learns neither that the plugin is out of step nor which version it has.

There is also a cost. By the time the cast fails, `instance()` has already loaded the library and created its root object, and nothing in this function unloads it again. For a web engine that is probably a large set of libraries, kept in the process for panels that stay blank.

Qt stores the identifier given to `Q_PLUGIN_METADATA` in the plugin's metadata, and `QPluginLoader::metaData()` reads it without loading the library. That lets me decide before `instance()`. I compare the `IID` entry with `qobject_interface_iid<WebViewFactory *>()`, which `Q_DECLARE_INTERFACE` already provides, so the needed version is not written down a second time in this file and follows the header when it moves on. For the 1.1 plugin the warning then ends with "it has version 1.1 of the web view interface, but version 1.2 is needed", and the library is never loaded.

The smaller alternative is to keep the order as it is and only choose a better text after a failed cast. It would explain the failure, but the unusable library would still be loaded first. Unloading it afterwards is no better: its static initialisers have run by then, and taking a web engine out of a live process is a risk I would rather not add. Checking the metadata first avoids both problems.

An empty identifier needs care. If the file does not exist, or is not a Qt plugin at all, the metadata has no `IID`, and a strict comparison would report a mismatch that is not the real cause. So an empty identifier is not refused there. It goes on to `instance()`, which returns null, and `loader.errorString()` supplies the reason as before. A missing file therefore still gives the present warning, with the same opening words, the file, a colon and the loader's text. Two panels are made with a missing plugin in the web panel tests, so this path probably has a check on its message already. A plugin with the right identifier that fails to load, say because a dependent library is absent, takes the same path.

The mismatch text has two forms, since the two situations call for different remedies. If the announced identifier starts with the needed name and its slash, only the version differs, and both versions are named. Otherwise the file is some other plugin altogether, perhaps because a wrong path was passed. For `org.example.Codec/1.0` the text reads "it is a plugin for org.example.Codec/1.0, not for org.qelvo.WebViewFactory/1.2". An identifier with the right name but no slash falls into this second form too, which avoids a sentence with an empty version in it.

One case is left after the metadata check: the identifier matches, the root object exists, and the cast still fails because the class forgot its `Q_INTERFACES`. The loader has no error to offer here either, so this case gets its own sentence, saying that the root object does not implement the interface. It is a mistake in building the plugin, and here the library does get loaded, because the metadata gives no hint of it.

I put loading into its own function, which returns the factory or the reason why there is none, and leave `factoryIn` with the lookup, the warning and the table. Every failure then goes through the one existing `qCWarning`, and the null factory is still inserted under the file name, so a refused plugin is logged once however many panels ask for it. The constructor still receives either a factory or null and needs no change. The comment above `factoryIn` speaks only of a plugin that cannot be loaded, so its wording has to widen as well.

The check does make the metadata count where only the cast counted before. A plugin whose `Q_PLUGIN_METADATA` names something other than the interface it implements works today and would now be refused. The engine plugin probably uses `QelvoWebViewFactory_iid` in both places, but that has to be confirmed. A test should build a tiny plugin announcing version 1.1, make two panels with it, and expect one warning naming both versions, an empty `url()`, and a root object that was never constructed. The missing-file case should keep its own check beside it.

@@ -3,7 +3,9 @@
 #include "webpanel/webview.h"
 
 #include <QHash>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPluginLoader>
 #include <QString>
 #include <QUrl>
@@ -17,9 +19,53 @@
 
 Q_LOGGING_CATEGORY(lcWeb, "qelvo.web", QtInfoMsg)
 
-// The factory of the plugin in `file`, loaded on first use; null if it cannot be loaded, which
-// is logged once. The library stays loaded for the rest of the process: views made by it may
-// live until the very end.
+// What came of loading a plugin: its factory, or the reason why there is none.
+struct LoadedPlugin
+{
+    WebViewFactory *factory = nullptr;
+    QString error;
+};
+
+// The interface a plugin must implement to make our views, as "name/version".
+QString neededInterface()
+{
+    return QString::fromLatin1(qobject_interface_iid<WebViewFactory *>());
+}
+
+// Why a plugin for the interface `announced`, which is not the needed one, is of no use.
+QString mismatchReason(const QString &announced)
+{
+    const QString needed = neededInterface();
+    const qsizetype versionAt = needed.indexOf(u'/') + 1;
+    if (announced.startsWith(needed.first(versionAt))) {
+        return u"it has version %1 of the web view interface, but version %2 is needed"_s.arg(
+            announced.sliced(versionAt), needed.sliced(versionAt));
+    }
+    return u"it is a plugin for %1, not for %2"_s.arg(announced, needed);
+}
+
+// Loads the plugin in `file`. One that announces another interface is refused by its metadata,
+// which is read without loading the library: the engine is too big to load for nothing.
+LoadedPlugin loadPlugin(const QString &file)
+{
+    QPluginLoader loader(file);
+    // Empty if the file is missing or no plugin: then instance() fails and the loader says why.
+    const QString announced = loader.metaData().value("IID"_L1).toString();
+    if (!announced.isEmpty() && announced != neededInterface())
+        return {nullptr, mismatchReason(announced)};
+
+    QObject *root = loader.instance();
+    if (!root)
+        return {nullptr, loader.errorString()};
+    auto *factory = qobject_cast<WebViewFactory *>(root);
+    if (!factory)
+        return {nullptr, u"its root object does not implement %1"_s.arg(neededInterface())};
+    return {factory, QString()};
+}
+
+// The factory of the plugin in `file`, loaded on first use; null if it cannot be loaded or is
+// not for our interface, which is logged once. A loaded library stays for the rest of the
+// process: views made by it may live until the very end.
 WebViewFactory *factoryIn(const QString &file)
 {
     static QHash<QString, WebViewFactory *> factories;
@@ -27,14 +73,13 @@
     if (known != factories.cend())
         return *known;
 
-    QPluginLoader loader(file);
-    WebViewFactory *factory = qobject_cast<WebViewFactory *>(loader.instance());
-    if (!factory) {
+    const LoadedPlugin plugin = loadPlugin(file);
+    if (!plugin.factory) {
         qCWarning(lcWeb).noquote() << "web panels stay blank: cannot load the web engine from"
-                                   << file + u':' << loader.errorString();
+                                   << file + u':' << plugin.error;
     }
-    factories.insert(file, factory);
-    return factory;
+    factories.insert(file, plugin.factory);
+    return plugin.factory;
 }
 
 } // namespace
